The tests check the wrap at 360 degrees for AngleY alone, at the end of a test about the object's centre. AngleX and AngleZ can run past 359 without any test failing, and AngleZ does not complete a turn within the scene's 241 frames. Pin the wrap of all three angles, including the frame after it, in a test that names what it checks.

The wrap of the angles is covered by two lines that follow the PosX checks: AngleY is 357 at frame 119 and 0 at frame 120. Nothing there looks at AngleX or AngleZ. ObjectMotion documents its angles as whole degrees from 0 to 359, so each of the three needs its own wrap, and a mistake in one of them does not show in the others. A failure in the AngleY lines would also be reported under a test about the position, which points the reader to the wrong part of UpdateMotion.

AngleZ has a second problem. It advances by 1 degree a frame, so it first comes back to 0 at frame 360, while MotionStates runs 241 frames by default. Even a new check on the default history could not reach that wrap. MotionStates already takes the frame count as a parameter, so a test can ask for 361 frames without any change to the helper's code. Its comment, however, describes the result as the scene's 241 frames, which does not hold for a caller that passes another count. I reword it to say that 241 is the default and why a longer run is useful.

I considered adding AngleX and AngleZ lines beside the AngleY ones, but that would leave the angles inside the position test and would need the longer history there too. Setting an angle to 359 by hand and stepping once would be shorter, but the tests here follow the motion from its default state, and I prefer to keep to that. I also decided against computing the expected values as frame times step modulo 360, because that would repeat in the test the arithmetic that it is meant to check. Literal rows of frame and angles are easy to verify by hand.

The rows cover the frame before, at and after the first wrap of each angle. Around frame 120 they keep both AngleY expectations, 357 and 0, and add 3 at frame 121. Around frame 180, AngleX goes 358, 0, 2. Around frame 360 all three angles come round together: 357, 358 and 359 become 0, 0 and 0, and then 3, 2 and 1. The frame after the wrap matters because it shows that the angle goes on at its usual step and does not stay at 0 for another frame.

Suppose AngleZ were allowed to reach 360 before it is reset. The present lines read only AngleY at frames 119 and 120, so they would still pass. The new row for frame 360 expects 0 for AngleZ and would fail, with the frame number in the message. Likewise, an AngleX of 360 at frame 180 goes unnoticed by the present lines, and the new row for that frame rejects it. Each row checks all three angles, so it also confirms that the wrap of one leaves the other two on their course: at frame 180, AngleY and AngleZ are both 180 while AngleX is 0.

@@ -34,7 +34,8 @@
 	return points;
 }
 
-// The motion after each of the scene's 241 frames, index 0 being the start.
+// The motion after each frame, index 0 being the start. The default is the scene's 241 frames; a
+// longer run reaches what comes round only later, such as the wrap of AngleZ.
 std::vector<ObjectMotion> MotionStates(int frames = 241)
 {
 	std::vector<ObjectMotion> states(1);
@@ -89,9 +90,32 @@
 	}
 	EXPECT_EQ(states[160].PosX, 320);
 	EXPECT_EQ(states[161].PosX, 318);
-	// Three degrees a frame: 119 * 3 = 357, and 120 * 3 = 360 wraps to 0.
-	EXPECT_EQ(states[120].AngleY, 0);
-	EXPECT_EQ(states[119].AngleY, 357);
+}
+
+TEST(ObjectMotionTest, AnglesWrapAtAFullTurn)
+{
+	struct AngleRow {
+		int frame, y, x, z;
+	};
+	// At 3, 2 and 1 degrees a frame, AngleY first wraps at frame 120, AngleX at 180 and AngleZ at
+	// 360, where all three come round together. Each wrap has the frame before and after it.
+	const std::vector<ObjectMotion> states = MotionStates(361);
+	const std::array<AngleRow, 9> rows = {{
+	    {119, 357, 238, 119},
+	    {120, 0, 240, 120},
+	    {121, 3, 242, 121},
+	    {179, 177, 358, 179},
+	    {180, 180, 0, 180},
+	    {181, 183, 2, 181},
+	    {359, 357, 358, 359},
+	    {360, 0, 0, 0},
+	    {361, 3, 2, 1},
+	}};
+	for (const auto& [frame, y, x, z] : rows) {
+		EXPECT_EQ(states[frame].AngleY, y) << frame;
+		EXPECT_EQ(states[frame].AngleX, x) << frame;
+		EXPECT_EQ(states[frame].AngleZ, z) << frame;
+	}
 }
 
 TEST(ObjectMotionTest, FrameNinetyQuarterTurns)
